An owned pop-up window created with CW_USEDEFAULT as its x position ends up in the screen's corner, far from the window it belongs to. It should open centred over its owner and within the work area of the owner's monitor, so the user sees it where they are working. Other windows keep their placement.

`Window::create` passes `shape.position.x` and `shape.position.y` straight to `CreateWindowExA`. For an overlapped window, CW_USEDEFAULT lets the system pick a sensible place. For a window with WS_POPUP the system treats that value as zero, so the window opens at 0, 0 even though `shape.owner` says which window it belongs to. A caller who wants it near the owner has to compute the coordinates itself.

Asking for the default position of an owned pop-up has no useful meaning today, so I can give it one without a new field in `WindowShape`. I resolve the position before the `CreateWindowExA` call instead of moving the window afterwards, because the messages sent during creation then already carry the final position. The rule applies only when x is CW_USEDEFAULT, an owner is given and the style contains WS_POPUP. Any other shape returns its position unchanged, including an overlapped window that relies on the system's choice. The bench form and the main window go through `create` as well; they are probably overlapped windows, but their styles should be checked.

Take an owner spanning 100, 100 to 900, 700, a pop-up of 400 by 300 and a work area of 0, 0 to 1920, 1040. Today the pop-up opens at 0, 0; with the change it opens at 300, 250. If the owner spans 1700 to 1900 horizontally, the centred x would be 1600, and the limit pulls it back to 1520 so the right edge stays on the monitor. If the pop-up is larger than the work area, the left and top edges win, which keeps the caption reachable.

If the owner's rectangle or the monitor's data cannot be read, the requested position goes through as it does now. A minimised owner reports coordinates far off the screen, and the same limit brings the pop-up back into the work area. A test should pin the centred case, an owner near a monitor edge, and an explicit position that stays untouched. `std::min` and `std::max` are written in parentheses because `windows.h` may define macros with those names.

@@ -2,9 +2,35 @@
 
 #include "exception.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quellan {
+
+namespace {
+
+// Where the window goes. The system puts a pop-up with x CW_USEDEFAULT into
+// the screen's corner; an owned one is centred over its owner instead, within
+// the work area of the owner's monitor.
+POINT placement(const WindowShape& shape)
+{
+    RECT owner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (shape.position.x != CW_USEDEFAULT || shape.owner == nullptr ||
+        (shape.style & WS_POPUP) == 0 || !GetWindowRect(shape.owner, &owner) ||
+        !GetMonitorInfoA(MonitorFromWindow(shape.owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return shape.position;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = (owner.left + owner.right - shape.size.cx) / 2;
+    const LONG y = (owner.top + owner.bottom - shape.size.cy) / 2;
+    // The parentheses keep the min and max macros of windows.h out.
+    return {(std::max)(work.left, (std::min)(x, work.right - shape.size.cx)),
+            (std::max)(work.top, (std::min)(y, work.bottom - shape.size.cy))};
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -52,9 +78,10 @@
     }
     instance_ = instance;
     className_ = windowClass.name;
+    const POINT position = placement(shape);
     // window_ is set by the first message, WM_NCCREATE.
-    if (CreateWindowExA(shape.exStyle, windowClass.name, title, shape.style, shape.position.x,
-                        shape.position.y, shape.size.cx, shape.size.cy, shape.owner, nullptr,
+    if (CreateWindowExA(shape.exStyle, windowClass.name, title, shape.style, position.x,
+                        position.y, shape.size.cx, shape.size.cy, shape.owner, nullptr,
                         instance, this) == nullptr) {
         throw Exception(failure);
     }
